The tray icon tests cover the ordinary paths but leave several boundary and bad-input cases unchecked, so a regression there would pass unnoticed. Please cover these cases:

- negative balloon timeouts
- texts at and just past their length limits, including two-byte balloon text
- hiding or destroying an icon that was never shown
- showing once an image becomes available
- destruction when the shell refuses the delete
- an add that succeeds only on the last retry
- both balloon calls on shells below version 5, and showing on version 5 itself
- unknown identifiers and messages
- a click wait that ends twice or after its icon is destroyed

Existing checks must stay.

The tests for TrayIconCore check typical values well, but they often stop one step short of the point where behaviour changes. The class receives data it does not control: shell messages with arbitrary identifiers, error codes from a busy shell, timers that end late, and texts of any length. Those are the inputs where an off-by-one or a missing guard does harm, so I want the tests to hold the present behaviour there. Only tests change, and each new expectation has to pass with the program as it is.

The smallest gap is the balloon timeout. The defaults test runs setAnimateRate through values on both sides of its minimum, but it does nothing comparable for setBalloonTimeout, although that setter also corrects its input: a negative number of seconds is stored as 0. I pass -10, -1, 0 and 1 and expect 0, 0, 0 and 1. The loop sits before the final check that the shell received no calls, so it also confirms that a timeout change on an icon that was never shown sends nothing.

Texts are the next area. The balloon text is checked with 300 single-byte characters, which become 255. That input cannot tell a cut that respects character boundaries from one that counts bytes blindly. With 128 copies of the two-byte character the text is 256 bytes long and byte 255 is a lead byte. A blind cut would keep 255 bytes and end in half a character, so I expect the first 254 bytes, which are 127 whole characters. I infer that the balloon text goes through the same cutting rule as the title, because the test's name states the rule for texts in general.

An input of 300 bytes is also far past the limit, so it does not show what happens to a text that just fits. An implementation that compared with the wrong operator could shorten a text of exactly 255 bytes and still turn 300 into 255, depending on how it cut. The new test therefore uses lengths 62, 63 and 64 for the tip and the balloon title, and 254, 255 and 256 for the balloon text. The first two lengths in each group come back unchanged and the third loses one byte. Length 0 is included because an empty text is legitimate and must stay empty.

For visibility, the existing test stops after showing an icon whose image handle is 0: Visible stays false and nothing is sent. What matters to a user is what happens next, when an image becomes available. If the failed attempt were remembered as a show, the second setVisible(true) would look like no change and the icon would never appear. After setting the handle to 0x1C0 and calling setVisible(true) again, I expect exactly one Add and Visible to be true.

The opposite call deserves a check as well. Calling setVisible(false) on an icon that was never shown asks for the state it already has, so no command should go out. Destroying that icon should send no Delete either, because the shell has no entry to remove. I run this with shell majors 4 and 6, since hiding works differently on the two: the older shell deletes the entry and the newer one modifies its state. A guard missing on either path would then show up as an unexpected command.

Destruction also has a failure path that the tests should hold. The shell can refuse the Delete, and the header declares the removal as noexcept and says that it never fails. I queue error 5 just before the icon goes out of scope, so the Delete is the call that fails. The commands must be Add and then Delete, and instanceFind must no longer return the destroyed icon. An exception that escaped the destructor would end the whole test process, so simply reaching the checks after the scope is part of the proof.

The retry limit is pinned only from the failing side, by a test in which every attempt times out. That leaves open whether the result of the last permitted attempt is actually used. A loop that sent the fifth retry and then raised the error regardless of its result would look correct when everything fails. So I want a case where the fifth retry is the call that succeeds.

The number of queued errors depends on the system, because XP sends one Modify probe after the first timeout. Without XP, five timeouts make the first Add and four retries fail, and the sixth Add succeeds. With XP, the probe consumes one more error, so six are needed, and the commands are Add, Modify and then five Adds. Both cases should record five sleeps of 100 ms, and both should end with the icon visible and added. I build the expected list the same way for both and insert the Modify only for XP.

The balloon test looks at an older shell only through ShowBalloon on major 4. The header says that balloons need version 5 or later and that both calls do nothing on older shells, so HideBalloon belongs in the check too. Version 0 belongs there as well, because it is what the shell interface reports when the version cannot be read. I now run majors 0 and 4, first with an icon that is not shown, where no command may be sent, and then with a shown icon, where the single Add must remain the only command.

A check of that kind would also pass if balloons were wrongly switched off for a version that supports them. I therefore add major 5, the first version with balloons, and expect ShowBalloon to send Add and then Modify. Majors 4 and 5 together fix the boundary from both sides, which the default major of 6 cannot do on its own.

Callback messages carry both an identifier and a message number, and either can be unknown. The new test sends identifier 0 and the largest possible identifier, and expects instanceFind to return nullptr and no event to fire. It then sends message numbers to the real icon that have no constant in the header: 0, 0x0206, 0x0209, 0x0406 and the largest 32-bit value. Menus are assigned and FormActiveByMouseup is on, so a wrongly matched message would show as an event, a menu or a foreground request. I infer from the set of constants that such messages are ignored.

The last area is the single-click wait, which runs outside the class and can report its end at a bad moment. If the same token is delivered twice, clicks must be 1 after both deliveries, because the first one has used up the pending click. I then start a second wait, save its token, destroy the icon and deliver the token. The identifier no longer belongs to a live instance, so clicks stays at 1. This is a realistic order of events when a window closes within the 550 ms after a click.

I considered a few more cases and left them out because the header does not settle the result, such as ShowBalloon on an icon without any image. Writing an expectation there would mean deciding behaviour instead of checking it. The recording shell and icon already offer everything that these tests need, so the fakes stay as they are. Most cases get a test of their own, so a failure names the broken rule directly, while the short additions sit in the test whose subject they share.

@@ -121,6 +121,11 @@
         icon.setAnimateRate(in);
         EXPECT_EQ(icon.AnimateRate(), out) << in;
     }
+    // A negative balloon timeout is stored as 0 seconds.
+    for (auto [in, out] : {std::pair{-10, 0}, {-1, 0}, {0, 0}, {1, 1}}) {
+        icon.setBalloonTimeout(in);
+        EXPECT_EQ(icon.BalloonTimeout(), out) << in;
+    }
     EXPECT_TRUE(shell.calls.empty());
 }
 
@@ -144,6 +149,27 @@
     // The balloon text limit is 255 bytes, so 300 'b' become 255.
     icon.setBalloonText(std::string(300, 'b'));
     EXPECT_EQ(icon.BalloonText(), std::string(255, 'b'));
+    // 128 two-byte characters: byte 255 is a lead byte, so 127 whole characters stay.
+    hyo.clear();
+    for (int i = 0; i < 128; ++i) hyo += "\x95\x5C";
+    icon.setBalloonText(hyo);
+    EXPECT_EQ(icon.BalloonText(), hyo.substr(0, 254));
+}
+
+// A text that just fits is kept as it is, and one byte more loses only that byte.
+TEST(TrayIconProperties, TextsAtTheLimitAreKeptWhole) {
+    FakeShell shell;
+    FakeIcon icon(shell);
+    for (auto [in, out] : {std::pair{0u, 0u}, {62u, 62u}, {63u, 63u}, {64u, 63u}}) {
+        icon.setTipHelp(std::string(in, 'a'));
+        EXPECT_EQ(icon.TipHelp(), std::string(out, 'a')) << in;
+        icon.setBalloonTitle(std::string(in, 'a'));
+        EXPECT_EQ(icon.BalloonTitle(), std::string(out, 'a')) << in;
+    }
+    for (auto [in, out] : {std::pair{0u, 0u}, {254u, 254u}, {255u, 255u}, {256u, 255u}}) {
+        icon.setBalloonText(std::string(in, 'b'));
+        EXPECT_EQ(icon.BalloonText(), std::string(out, 'b')) << in;
+    }
 }
 
 // Shell majors below 5 get an 88-byte record, and 5 and above get 488. Every other field of the
@@ -180,6 +206,41 @@
     icon.setVisible(true);
     EXPECT_FALSE(icon.Visible());
     EXPECT_TRUE(shell.calls.empty());
+    // Once there is an image, the same call is a change again and adds the icon.
+    icon.icon = 0x1C0;
+    icon.setVisible(true);
+    EXPECT_TRUE(icon.Visible());
+    EXPECT_EQ(shell.commands(), kAdd);
+}
+
+// Hiding an icon that was never shown is no change on either kind of shell, and its destruction has
+// no entry to delete.
+TEST(TrayIconVisible, NeverShownIconIsNeitherHiddenNorDeleted) {
+    for (unsigned major : {4u, 6u}) {
+        FakeShell shell;
+        shell.major = major;
+        {
+            FakeIcon icon(shell);
+            icon.setVisible(false);
+            EXPECT_FALSE(icon.Visible());
+            EXPECT_FALSE(icon.added());
+        }
+        EXPECT_TRUE(shell.calls.empty()) << major;
+    }
+}
+
+// A Delete the shell refuses does not disturb the destruction: the icon still leaves the list.
+TEST(TrayIconVisible, DestructionSurvivesARefusedDelete) {
+    FakeShell shell;
+    unsigned id = 0;
+    {
+        FakeIcon icon(shell);
+        id = icon.id();
+        icon.setVisible(true);
+        shell.failures = {5};
+    }
+    EXPECT_EQ(shell.commands(), (std::vector{Add, Delete}));
+    EXPECT_EQ(TrayIconCore::instanceFind(id), nullptr);
 }
 
 // On the new shell an added icon is hidden and shown by Modify of its state, not removed.
@@ -284,6 +345,24 @@
         // A later attempt is not swallowed as "no change".
         icon.setVisible(true);
         // A failed show leaves Visible false, so this call is seen as a change and is tried again.
+        EXPECT_TRUE(icon.added());
+    }
+}
+
+// The result of the fifth and last retry still counts. On XP the Modify probe uses up one more of
+// the queued timeouts.
+TEST(TrayIconAdd, TheFifthRetryCanStillSucceed) {
+    for (bool xp : {true, false}) {
+        FakeShell shell;
+        shell.xp = xp;
+        shell.failures.assign(xp ? 6 : 5, kErrorTimeout);
+        FakeIcon icon(shell);
+        EXPECT_NO_THROW(icon.setVisible(true));
+        std::vector<NotifyCommand> expected(6, Add);
+        if (xp) expected.insert(expected.begin() + 1, Modify);
+        EXPECT_EQ(shell.commands(), expected);
+        EXPECT_EQ(shell.sleeps, std::vector<unsigned>(5, 100u));
+        EXPECT_TRUE(icon.Visible());
         EXPECT_TRUE(icon.added());
     }
 }
@@ -354,11 +433,27 @@
         EXPECT_STREQ(e.what(), kTrayBalloonError);
     }
 
-    FakeShell old;
-    old.major = 4;
-    FakeIcon oldIcon(old);
-    oldIcon.ShowBalloon();
-    EXPECT_TRUE(old.calls.empty());
+    // Below major 5 neither call does anything, shown icon or not. 0 is an unreadable version.
+    for (unsigned major : {0u, 4u}) {
+        FakeShell old;
+        old.major = major;
+        FakeIcon oldIcon(old);
+        oldIcon.ShowBalloon();
+        oldIcon.HideBalloon();
+        EXPECT_TRUE(old.calls.empty()) << major;
+        EXPECT_FALSE(oldIcon.Visible()) << major;
+        oldIcon.setVisible(true);
+        oldIcon.ShowBalloon();
+        oldIcon.HideBalloon();
+        EXPECT_EQ(old.commands(), kAdd) << major;
+    }
+
+    // 5 is the first major with balloons.
+    FakeShell first;
+    first.major = 5;
+    FakeIcon firstIcon(first);
+    firstIcon.ShowBalloon();
+    EXPECT_EQ(first.commands(), (std::vector{Add, Modify}));
 }
 
 // A new icon takes the id of the last live instance plus one, so ids start at 1 again once earlier
@@ -433,6 +528,30 @@
     EXPECT_EQ(icon.foregrounds, 1);
 }
 
+// Identifiers without an instance and message numbers without a meaning here cause no event, menu,
+// foreground request or click wait.
+TEST(TrayIconCallback, UnknownIdentifiersAndMessagesAreIgnored) {
+    FakeShell shell;
+    FakeIcon icon(shell);
+    int events = 0;
+    icon.OnMouseDown = icon.OnMouseUp = [&](TrayIconCore&, Button, TrayIconCore::TShiftState, int, int) { ++events; };
+    icon.OnMouseMove = [&](TrayIconCore&, TrayIconCore::TShiftState, int, int) { ++events; };
+    icon.OnClick = icon.OnDblClick = icon.OnBalloonShow = icon.OnBalloonClick = [&](TrayIconCore&) { ++events; };
+    icon.lbMenu = icon.rbMenu = true;
+    icon.setFormActiveByMouseup(true);
+    for (std::uintptr_t unknown : {std::uintptr_t{0}, ~std::uintptr_t{0}}) {
+        EXPECT_EQ(TrayIconCore::instanceFind(unknown), nullptr);
+        TrayIconCore::callbackMessage(unknown, kWmLButtonDown);
+        TrayIconCore::callbackMessage(unknown, kWmLButtonUp);
+    }
+    // 0x0206 and 0x0209 are the right and middle double clicks, 0x0406 follows the balloon messages.
+    for (std::uint32_t m : {0u, 0x0206u, 0x0209u, 0x0406u, 0xFFFFFFFFu}) TrayIconCore::callbackMessage(icon.id(), m);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(icon.popups.empty());
+    EXPECT_EQ(icon.foregrounds, 0);
+    EXPECT_TRUE(icon.waits.empty());
+}
+
 // Disabling drops a pending click, so that wait's token fires nothing after re-enabling. While
 // disabled, no event, menu or new click wait comes from any of these messages.
 TEST(TrayIconCallback, DisabledFiresNothingAndPopsUpNothing) {
@@ -495,6 +614,29 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// One wait gives one click even when its end is delivered twice, and a wait that outlives its icon
+// gives none.
+TEST(TrayIconClick, WaitEndingTwiceOrAfterDestructionGivesNoFurtherClick) {
+    FakeShell shell;
+    int clicks = 0;
+    unsigned id = 0, token = 0;
+    {
+        FakeIcon icon(shell);
+        icon.OnClick = [&](TrayIconCore&) { ++clicks; };
+        id = icon.id();
+        TrayIconCore::callbackMessage(id, kWmLButtonUp);
+        ASSERT_EQ(icon.waits.size(), 1u);
+        TrayIconCore::clickWaitEnded(id, icon.waits[0].second);
+        TrayIconCore::clickWaitEnded(id, icon.waits[0].second);
+        EXPECT_EQ(clicks, 1);
+        TrayIconCore::callbackMessage(id, kWmLButtonUp);
+        ASSERT_EQ(icon.waits.size(), 2u);
+        token = icon.waits[1].second;
+    }
+    TrayIconCore::clickWaitEnded(id, token);
+    EXPECT_EQ(clicks, 1);
+}
+
 // With no OnClick no wait is started. When OnMouseUp is assigned, the up fires it at once and no
 // wait starts even though OnClick is set.
 TEST(TrayIconClick, NoWaitWithoutOnClickOrWithOnMouseUp) {
